The export options promise that their controls and their values stay in step, but the tests check much of this from one side only. A loop count or delay set in code is not compared with what its control shows, and the fast cut choice is missing from the check that choices last from one save to the next. I want both directions covered for loop count, delay and scale. The tests should also show that the fast cut choice survives scaling and a second save, and that scale, GIF and cut changes are announced. Otherwise a save panel could display one setting and write another.

The export options live in two places at once: a value in the controller and a control the user sees. BLSaveAcessViewController describes its controls as bound both ways to the options, so a test of that binding has to push from each side and read the other. The present lines do this for some options and only half of it for others, which is the gap I want to close.

The delay shows the problem best. The present lines call delay->setValue(0.2) and expect options.deleayTime() to be 0.2, which proves that the field writes to the option. Nothing beside them calls setDeleayTime and reads the field. If that half of the binding broke, a delay of 0.35 set in code would be stored correctly while the field went on showing 0.2, and these lines would still pass.

The loop count needs the same treatment, with one complication: the stepper is disabled while repeat-forever is on. I therefore set the count from code in both states. With repeat-forever off, setLoopCount(65535) has to show 65535 in the stepper and give 65535 from gifLoopValue. I choose 65535 because BMCustomStepper sets its range to 0 to 65535, so it is the largest count the control can show.

With repeat-forever on, setLoopCount(12) should still reach the disabled stepper, while gifLoopValue stays 0 because 0 means endless repetition. Once repeat-forever is turned off again, gifLoopValue should be 12. This pins down that the count waits behind the check box and is not lost. I also read the check box and the stepper's enabled state after setRepeatForever(true), since the neighbouring lines cover the call with false.

For the delay I use three values: 0.02, 0.35 and 10.0. The first and last should be the ends of the field's range, where a spin box would start to clamp, and 0.35 lies between them on a whole hundredth. Every value must come back unchanged from both the field and the option. I stay within the range because what the setter does with a delay outside it is a separate question that these lines do not settle.

The scale pop-up holds a list of percentages, and the texts are already collected in shown. I can derive the expected factor from the text itself: drop the percent sign, convert the rest to a number and divide by 100. For "70%" that gives 0.7, and selecting the entry has to make options.factor() equal to it. A second table of factors in the test would only be one more list to keep in order.

The opposite direction needs some care. If I select an entry and then call setFactor with the same factor, the pop-up is already in the right place and the check proves nothing. So I first move away, to 0.5 from the first entry and to 1.0 from any other, and confirm that the index has changed. Then I set the named factor and expect the index to return. For "5%" the pop-up goes to "100%" and back to "5%".

I considered checking the dimension text for every scale as well, but I leave it out. Factors such as 0.7 are not exact as floats, so the product for a width of 1920 lands slightly off a whole number, and the expected text would depend on how the controller rounds. The factor and the selected entry are what this binding is about, and EXPECT_FLOAT_EQ compares the factor with a sensible tolerance.

The same walk through the scales suits the fast cut box. Just before it, the present lines uncheck the box and see the option turn false. The box should be usable at 100% only, because any other scale means the pictures are encoded anew. Being disabled must not alter the choice, though, so at each entry I check that both the option and the box are still off. A controller that switched the option back on when the box was disabled would be caught at "90%".

Notifications are the other half of staying in step. The base controller declares a change signal for its options, and anything that listens to them relies on it firing whether code or the user made the change. I add one table-driven test for factor, dimension, repeat-forever, loop count, delay and fast cut. Each row holds the signal, a call to the setter and an action on the control, so that a further option costs one more row.

Within a row, the setter moves the option away from its default and the control brings it back, so both steps are real changes. The order also leaves the factor at 1.0 after its own row, which lets the dimension row start with a change again. I ask for at least one signal per step and not exactly one. The declarations promise a notification but not a count, and a two-way binding may pass a value back once. Nor do I test what happens when the same value is set twice, since that is not promised either.

The remaining gap is in the test that saves twice with one tool. It sets the factor to 0.3, turns repeat-forever off, sets three loops and a delay of 0.2, cancels the panel, and expects those values on the next save. The fast cut choice is absent there, although the options are meant to last as long as the tool does. As the lines stand, a second save that silently switched fast cut back on would go unnoticed.

I set fast cut to false before the first panel is answered and expect false after the second performSave. I also look up fastCutBox in the accessory of the open panel and expect it to be unchecked, because a correct option behind a checked box would still mislead the user. The tool is probably a trimmer, which shows the cut part. I assert that the box exists before reading it, so a missing part gives a clear failure and not a crash. The comment above that test lists the settings that last, so it has to name fast cut too.

All of this stays in the tests and uses setters, getters, signals and control names that the program already has. The existing checks keep their place and their values. The main risk is a check that asks for more than the controller promises, which is why I avoid rounding, out-of-range values and exact signal counts. What remains is behaviour that a user of the save panel would notice if it broke.

@@ -263,6 +263,26 @@
     EXPECT_TRUE(loops->isEnabled());
     delay->setValue(0.2);
     EXPECT_DOUBLE_EQ(options.deleayTime(), 0.2);
+    // The other way round: a count or a delay set in code shows in its control.
+    options.setLoopCount(65535);
+    EXPECT_EQ(loops->value(), 65535);
+    EXPECT_EQ(options.gifLoopValue(), 65535);
+    // A count set while repeat-forever is on reaches the disabled stepper and counts once the box
+    // is off again.
+    options.setRepeatForever(true);
+    EXPECT_TRUE(repeatBox->isChecked());
+    EXPECT_FALSE(loops->isEnabled());
+    options.setLoopCount(12);
+    EXPECT_EQ(loops->value(), 12);
+    EXPECT_EQ(options.gifLoopValue(), 0);
+    options.setRepeatForever(false);
+    EXPECT_EQ(options.gifLoopValue(), 12);
+    for (const double seconds : {0.02, 0.35, 10.0}) {
+        SCOPED_TRACE(seconds);
+        options.setDeleayTime(seconds);
+        EXPECT_DOUBLE_EQ(delay->value(), seconds);
+        EXPECT_DOUBLE_EQ(options.deleayTime(), seconds);
+    }
 
     auto* scales = options.scale_part()->findChild<QComboBox*>("scalePopUp");
     QStringList shown;
@@ -297,8 +317,69 @@
     EXPECT_TRUE(fastCut->isEnabled());
     fastCut->setChecked(false);
     EXPECT_FALSE(options.fastCut());
+    // Each entry of the pop-up sets the factor its text names, and that factor set in code selects
+    // the entry again. The fast cut choice stays off throughout, though only 100 % enables its box.
+    for (int i = 0; i < scales->count(); ++i) {
+        SCOPED_TRACE(shown[i].toStdString());
+        const float named = shown[i].chopped(1).toFloat() / 100.0f;
+        scales->setCurrentIndex(i);
+        EXPECT_FLOAT_EQ(options.factor(), named);
+        EXPECT_EQ(fastCut->isEnabled(), i == 0);
+        EXPECT_FALSE(options.fastCut());
+        EXPECT_FALSE(fastCut->isChecked());
+        // Away from the entry first, so that coming back is a real change.
+        options.setFactor(i == 0 ? 0.5f : 1.0f);
+        EXPECT_NE(scales->currentIndex(), i);
+        options.setFactor(named);
+        EXPECT_EQ(scales->currentIndex(), i);
+    }
     options.setFastCut(true);
     EXPECT_TRUE(fastCut->isChecked());
+}
+
+// A change of a scale, GIF or cut choice is announced whichever side it comes from: code through
+// the setter, or the user through the control.
+TEST(ExportOptions, ChangesAreAnnouncedFromCodeAndFromControls) {
+    using Options = BLRootSaveAcessViewController;
+    BLSaveAcessViewController options;
+    options.accessoryView(ToolIdentifier::VideoTrimmer, QSizeF(1920, 1080));
+    QWidget* gif = options.gif_part();
+    auto* repeatBox = gif->findChild<QCheckBox*>("repeatForeverBox");
+    auto* loops = gif->findChild<BMCustomStepper*>("loopStepper");
+    auto* delay = gif->findChild<QDoubleSpinBox*>("delayField");
+    auto* scales = options.scale_part()->findChild<QComboBox*>("scalePopUp");
+    auto* fastCut = options.cut_part()->findChild<QCheckBox*>("fastCutBox");
+    ASSERT_TRUE(repeatBox && loops && delay && scales && fastCut);
+    struct Case {
+        const char* name;
+        void (Options::*changed)();
+        std::function<void()> inCode;     // away from the default
+        std::function<void()> byControl;  // and back to it
+    };
+    const Case cases[] = {
+        {"factor", &Options::factorChanged, [&] { options.setFactor(0.5f); },
+         [&] { scales->setCurrentIndex(0); }},
+        {"dimension", &Options::dimensionChanged, [&] { options.setFactor(0.5f); },
+         [&] { scales->setCurrentIndex(0); }},
+        {"repeat", &Options::isRepeatForeverChanged, [&] { options.setRepeatForever(false); },
+         [&] { repeatBox->setChecked(true); }},
+        {"loops", &Options::loopCountChanged, [&] { options.setLoopCount(3); },
+         [&] { loops->setValue(0); }},
+        {"delay", &Options::deleayTimeChanged, [&] { options.setDeleayTime(0.2); },
+         [&] { delay->setValue(0.05); }},
+        {"fast cut", &Options::fastCutChanged, [&] { options.setFastCut(false); },
+         [&] { fastCut->setChecked(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At least one signal: how often a change is announced is not promised.
+        QSignalSpy heard(&options, c.changed);
+        c.inCode();
+        EXPECT_GE(heard.count(), 1);
+        heard.clear();
+        c.byControl();
+        EXPECT_GE(heard.count(), 1);
+    }
 }
 
 // Each tool's last format kept in a store of the test's own, not the user's.
@@ -312,8 +393,8 @@
 };
 
 // The format chosen in the pop-up reaches the open panel's allowed types at once. A second save
-// reuses the same controller and keeps its scale, loop and delay settings, while the format starts
-// again at the first entry.
+// reuses the same controller and keeps its scale, loop, delay and fast cut settings, while the
+// format starts again at the first entry.
 TEST(ExportOptions, FormatPopUpDrivesTheOpenPanelAndChoicesLast) {
     OwnSaveSettings own;
     ScriptedDialogs dialogs;
@@ -333,6 +414,7 @@
     options->setRepeatForever(false);
     options->setLoopCount(3);
     options->setDeleayTime(0.2);
+    options->setFastCut(false);
     // Answering with no URL ends this save without writing a file.
     panel->answer(std::nullopt);
 
@@ -344,6 +426,11 @@
     EXPECT_FALSE(options->isRepeatForever());
     EXPECT_EQ(options->loopCount(), 3);
     EXPECT_DOUBLE_EQ(options->deleayTime(), 0.2);
+    EXPECT_FALSE(options->fastCut());
+    // The second panel's box shows the kept choice too.
+    auto* fastCut = panel->accessory()->findChild<QCheckBox*>("fastCutBox");
+    ASSERT_NE(fastCut, nullptr);
+    EXPECT_FALSE(fastCut->isChecked());
     EXPECT_EQ(panel->accessory()->findChild<QComboBox*>("scalePopUp")->currentText(), "30%");
     panel->answer(std::nullopt);
 }
